The token block that `XmlTokens` fills takes far more memory than its content needs. Every token spends eight bytes on its line and column, and every text size and attribute count takes four bytes, although these numbers are nearly always small. For short names and indentation, this bookkeeping outweighs the text itself. Please make the block compact for small numbers. What a cursor reports must stay the same: kinds, places, texts closed by a zero byte, attributes, and adjacent blank pieces merged into one, whatever their combined length.

`XmlTokens` writes a stretch of XML into one block of bytes, and a `Cursor` walks that block later. At present `putNumber` copies the raw memory of whatever it is given. A `Kind` therefore takes one byte, but an `XmlPlace` takes eight, because it consists of two `quint32` values. `putText` also spends four bytes on the size in front of each text, and `addStart` spends four bytes on the attribute count.

The cost is easy to see for a small element. A start tag named `a` at line 1, column 1, without attributes, takes nine bytes for the head, six for the name with its size and zero byte, and four for a count of 0. That makes 19 bytes, of which one is the name. The matching end tag takes another 15 bytes. Object XML probably consists mostly of such short names, short values and indentation, so most of the block is the zero high bytes of small numbers.

The numbers themselves are the right thing to store; only their fixed width is wasteful. I therefore want a variable-width encoding: seven bits of the value per byte, lowest group first, with the top bit set when another byte follows. A value below 128 takes one byte and a value below 16384 takes two. The start tag above then needs three bytes for its head, three for its name and one for its count, which makes 7 bytes instead of 19. The end tag needs 6 instead of 15.

I considered narrower fixed fields, such as a `quint16` for the column or the size. They would put a hard limit on lengths that work today, and a single long attribute value would break it. Storing each line as a difference from the previous token would save slightly more, but the writer would have to remember the last place, and the class has no member for that. Variable width needs no extra state and keeps the full `quint32` range.

The encoding belongs in three small file-local functions: one tells how many bytes a value takes, one writes it and one reads it back. `putNumber` and `takeNumber` then become thin wrappers around them. A `Kind` can go through the same path, because its values are far below 128 and still take one byte. The reader casts the decoded value back to the requested type, so `takeNumber<Kind>` keeps working as it is used in `next()`.

An `XmlPlace` can no longer go through `putNumber` as a whole, since it is a struct and not a number. `putHead` has to put the line and then the column, and `next()` has to take them in the same order. I prefer two explicit calls to a special case inside the template. If somebody later passes a struct to `putNumber` by mistake, the conversion to `quint32` fails to compile instead of silently copying raw memory.

`addStart` depends on the fixed width in a less obvious way. It writes a count of 0 as a placeholder, puts the attributes while counting them, and then overwrites the four bytes. With a variable width, the placeholder for 0 is one byte, which is too small once there are 128 texts or more. Counting first solves this. The array ends with null, so a short loop over the pointers gives the count, which is then written once at its final width. The extra pass touches only the pointers, not the strings, and the code that patches the count disappears.

Merging blanks is the harder case. When `addText` receives a blank piece while another one is open, it raises the stored size in place at `m_openBlank`. Under the new encoding the raised size may need more bytes than the old one. With an open blank of 120 bytes and a further piece of 10, the old size fits in one byte, but 130 is encoded as the two bytes 0x82 and 0x01. Writing both without making room would overwrite the first byte of the blank text.

So the merge has to read the old size, compute the new one, and insert as many bytes at `m_openBlank` as the field grows by. That is safe for everything else in the block, because `putHead` resets `m_openBlank` whenever a token is begun, and therefore an open blank is the last token. Only its own text moves, and only when the size crosses a boundary such as 128 or 16384. `m_openBlank` stays correct, because it marks the start of the field and the field grows behind that point. For the common case, two spaces followed by a newline, the size goes from 2 to 3 and nothing moves.

`putText` keeps its shape: size, bytes, zero byte. Only the offset of the bytes changes, and letting the writing function return the position behind the size avoids computing that offset twice. The text "ab" then takes 4 bytes instead of 7. The closing zero byte must stay, because the header promises it and the attribute pointers handed out by the cursor rely on it. An empty text still has a size of 0 and a zero byte, so it takes two bytes instead of five.

There is a small price at the far end of the range. A value of 2 to the power of 28 or more takes five bytes, one more than today. That affects only enormous lines, columns or sizes, so I accept it. Decoding also takes a short loop instead of a fixed copy, but for one-byte values that is a single step, and the cursor has fewer bytes to walk over. I expect that trade to be good, though I have not measured it.

Nothing outside these functions should notice the change. The block is private, it lives only in memory, and the header describes it as filled by one thread and walked by another, so no saved data depends on its layout. The tokenizer goes on calling `addStart`, `addEnd`, `addText`, `add` and `setError` with the same arguments. The comment that describes the token layout should explain how numbers are written, since that is no longer obvious from the types.

Tests should work through the public interface and stay near the width boundaries. Places with lines or columns of 127, 128, 16383 and 16384 should come back unchanged, as should the largest `quint32`. A text of 127 bytes and one of 128 should keep their content and closing zero byte. An element with 64 attributes, which means 128 texts, pins down the two-byte count. Most important is a blank of 120 bytes followed by one of 10 and then another token: the cursor must report one `Blank` of 130 bytes at the first piece's place, and then the next token intact.

@@ -7,6 +7,48 @@
 
 // A token is its kind, its line and its column; then, for elements and texts, the text; then, for the start
 // of an element, the count of its attributes' texts and these. A text is its size, its bytes and a zero byte.
+// Every number, the kind too, is written in groups of 7 bits, the lowest first, with one group to a byte. The
+// top bit of a byte tells that another one follows: a number below 128 takes one byte, the largest take five.
+
+namespace {
+
+constexpr quint32 groupBits = 7;
+constexpr quint32 moreFollows = 0x80;
+
+// How many bytes writeNumber() needs for the number.
+size_t numberWidth(quint32 number)
+{
+    size_t width = 1;
+    while (number >>= groupBits) {
+        ++width;
+    }
+    return width;
+}
+
+// Writes numberWidth() bytes, for which there must be room, and returns the place behind them.
+char *writeNumber(char *bytes, quint32 number)
+{
+    for (; number >= moreFollows; number >>= groupBits) {
+        *bytes++ = char(quint8(number | moreFollows));
+    }
+    *bytes++ = char(number);
+    return bytes;
+}
+
+// Reads what writeNumber() wrote and moves next behind it.
+quint32 readNumber(const char *&next)
+{
+    quint32 number = 0;
+    for (quint32 shift = 0;; shift += groupBits) {
+        const auto byte = quint8(*next++);
+        number |= (byte & (moreFollows - 1)) << shift;
+        if (byte < moreFollows) {
+            return number;
+        }
+    }
+}
+
+} // namespace
 
 void XmlTokens::clear()
 {
@@ -21,17 +63,15 @@
 {
     putHead(place, Start);
     putText(name);
-    const size_t countPlace = m_bytes.size();
+    // Counted before any attribute is put, because the width of the count depends on its value.
     quint32 count = 0;
-    // A count of 0 holds the place and is replaced once the attributes are counted; memcpy is used
-    // because the place need not be aligned.
+    while (attributes[count]) {
+        ++count;
+    }
     putNumber(count);
-    for (; attributes[count]; ++count) {
-        putText(attributes[count]);
+    for (quint32 i = 0; i < count; ++i) {
+        putText(attributes[i]);
     }
-    // data() is taken only after every put, because a resize may have moved the storage; this is
-    // also why offsets, not pointers, are kept.
-    std::memcpy(m_bytes.data() + countPlace, &count, sizeof count);
 }
 
 void XmlTokens::addEnd(XmlPlace place, const char *name)
@@ -46,10 +86,16 @@
     // bytes appended and a zero byte put back, so "  " and then "\n" give one text of 3 bytes with
     // the first piece's place.
     if (isBlank && m_openBlank != noText) {
-        quint32 size = 0;
-        std::memcpy(&size, m_bytes.data() + m_openBlank, sizeof size);
-        size += quint32(text.size());
-        std::memcpy(m_bytes.data() + m_openBlank, &size, sizeof size);
+        const char *field = m_bytes.data() + m_openBlank;
+        const quint32 oldSize = readNumber(field);
+        const quint32 size = oldSize + quint32(text.size());
+        const size_t growth = numberWidth(size) - numberWidth(oldSize);
+        // The raised size may need more bytes, as from 120 to 130. An open blank is the last token,
+        // so only its own text moves to make room.
+        if (growth > 0) {
+            m_bytes.insert(m_bytes.begin() + qsizetype(m_openBlank), growth, '\0');
+        }
+        writeNumber(m_bytes.data() + m_openBlank, size);
         m_bytes.pop_back();
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         m_bytes.push_back('\0');
@@ -77,20 +123,20 @@
 void XmlTokens::putNumber(Number number)
 {
     const size_t place = m_bytes.size();
-    m_bytes.resize(place + sizeof number);
-    std::memcpy(m_bytes.data() + place, &number, sizeof number);
+    const auto value = quint32(number);
+    m_bytes.resize(place + numberWidth(value));
+    writeNumber(m_bytes.data() + place, value);
 }
 
 void XmlTokens::putText(QByteArrayView text)
 {
     const size_t place = m_bytes.size();
     const auto size = quint32(text.size());
-    // 4 size bytes, the text and a zero byte, so "ab" takes 7 bytes.
-    m_bytes.resize(place + sizeof size + size + 1);
-    char *bytes = m_bytes.data() + place;
-    std::memcpy(bytes, &size, sizeof size);
-    std::memcpy(bytes + sizeof size, text.data(), size);
-    bytes[sizeof size + size] = '\0';
+    // The size, the text and a zero byte, so "ab" takes 4 bytes.
+    m_bytes.resize(place + numberWidth(size) + size + 1);
+    char *bytes = writeNumber(m_bytes.data() + place, size);
+    std::memcpy(bytes, text.data(), size);
+    bytes[size] = '\0';
 }
 
 void XmlTokens::putHead(XmlPlace place, Kind kind)
@@ -99,17 +145,15 @@
     // merged.
     m_openBlank = noText;
     putNumber(kind);
-    putNumber(place);
+    putNumber(place.line);
+    putNumber(place.column);
 }
 
 template<typename Number>
 Number XmlTokens::Cursor::takeNumber()
 {
-    Number number;
-    // Copied out byte by byte because nothing in the block is aligned.
-    std::memcpy(&number, m_next, sizeof number);
-    m_next += sizeof number;
-    return number;
+    // Moves m_next by as many bytes as the number takes.
+    return Number(readNumber(m_next));
 }
 
 QByteArrayView XmlTokens::Cursor::takeText()
@@ -127,7 +171,8 @@
         return false;
     }
     m_kind = takeNumber<Kind>();
-    m_place = takeNumber<XmlPlace>();
+    m_place.line = takeNumber<quint32>();
+    m_place.column = takeNumber<quint32>();
     // Comments and instructions hold only their kind and place.
     const bool hasText = m_kind != Comment && m_kind != Instruction;
     m_text = hasText ? takeText() : QByteArrayView();
